The tests for plot limits check the two lines of a band unevenly. Only the position change event of line 1 is listened to, and only for the first limit. In a band only line 2 is ever dragged, and hits are only tried around line 1. A mix-up between the two lines could therefore go unnoticed. Please cover both lines: position changes with the right limit index and values, grab strips including the one that must vanish when a band becomes a single line, band drags in both orientations, and line 2's default after a form round trip.

A limit has two lines, and the plot gives each its own event, OnLimitLine1PositionChange and OnLimitLine2PositionChange. The tests treat these lines unevenly. The single-line drag installs a local handler for the first event and stores pairs of old and new values in a vector called changes. Nothing is connected to the second event, so a limit that reported line 2 through line 1's event, or did not report it at all, would pass.

The band drag has the opposite gap. It presses at PixelOf(60, 50), expects DraggedLine to be 2, moves to the pixel of 70 and checks that Line1Position is still 20. That is a good check of line 2, but a press on line 1 of a band is not tried. The hits at the end of OnlyDrawnLinesCanBeHit are likewise tried at at40 with small offsets, which is the first line's place.

These gaps matter because code for a pair of lines is easily written twice, or indexed by a line number that starts at 1 in one place and at 0 in another. DraggedLine answers 0, 1 or 2, while the drawn flags and grab rectangles of the limit are arrays starting at 0. A wrong index there would leave one line correct and the other wrong. Tests that look at one line per behaviour are poorly placed to find that.

I want one record of position changes that every test can use, so I put it in the fixture. SetUp connects both events, and each call is stored in moves[0] or moves[1] as a LineMove with the index, the old value and the new value. A test can then ask what one line reported and also whether the other line stayed silent, which is the question that exposes a mix-up.

The alternative is to copy the local lambda into each test that needs it. That would mean two lambdas per test and six or seven lines of setup each time. It would also keep the index check inside the handler, where a test that expects a different index could not use it. With the index stored as data, each test compares it with what it expects. The single-line drag gives up its own lambda and reads moves[0], still requiring index 0 for both of its changes, old value 50 and first new value 51.

The record has to outlive the plot, because the handlers write to it through this. Members are destroyed in reverse order of declaration, so I declare moves before plot. The plot probably fires no position event while it is torn down, but the order costs nothing and removes the question.

The events also need a test without a mouse. A change of position is documented as firing the event, whether it comes from a drag or from a setter. In EachLineReportsItsOwnChanges, setting both lines to 50 again must report nothing, since 50 is their default. Setting line 2 to 80 must give one entry in moves[1] with index 0, old value 50 and new value 80, and leave moves[0] empty. With the present tests, that same call would not be observed by any handler.

The index deserves a case of its own. So far it is compared with 0 only, so a plot that always passed 0 would look correct. The event's index is the object's position within its kind, so a second limit has to report under 1. The new test adds one, moves its first line from 50 to 30, and expects index 1 in moves[0] with no further entry for line 2.

For the grab strips I repeat around 50 what is already checked around 40. Line 2 keeps its default there, so its rectangle should start at at50.x - 5 and end at at50.x + 6. Offsets of -5, 0 and 5 hit, while -6 and 6 miss. The two strips do not interfere: at40.x + 6 already has to miss, so line 2's strip starts to the right of that pixel, and at50.x - 6 therefore lies outside line 1's strip.

A strip that outlives its line is the other risk. After a band has been painted, the style goes back to gplsLineX and the plot is painted again. Line 1 must still be drawn and hit at 40, while Line2Drawn must be false and the point at 50 must miss. The header says that these flags describe the last paint and that a line which was not drawn cannot be hit, so this follows from the documented behaviour.

In the band drag I put a loop over the two lines inside the existing loop over the orientations. Each pass resets the band to 20 and 60 and paints, because the press is tested against the painted strips. Then it clears the record, since the resets themselves are reported when a line has moved before. The cursor check stays where it is, once per orientation.

The expected position keeps its present form, a trip to the pixel and back, because the mouse stops on whole pixels. Suppose the X axis were 333 pixels long with a span of 100 and pixels were rounded to the nearest. The value 30 would then lie at 99.9 pixels, become pixel 100, and come back as about 30.03. Dragging line 1 from 20 to 30 must give that value and one entry in moves[0] whose old value is 20, with moves[1] empty and line 2 still at 60. Today no drag of that line happens in a band. For line 2 the checks that exist remain: DraggedLine is 2, the position matches the pixel of 70, and line 1 stays at 20.

The form round trip has a smaller version of the same gap. The second limit is left untouched to show that it takes nothing from the first one, but of its positions only Line1Position is compared with 50. The first limit is written with -7.25 for line 2, so a value that leaked from it would go unseen. Comparing Line2Position with 50 as well closes that.

All expectations come from the documented behaviour of the limit or from checks that already hold for the other line, so they should pass with the program as it stands. What I still have to confirm by running them is that line 1 of a band drags with the same arithmetic as line 2, which is probably the case. I leave Y-type bands out of the drag loop, because their only difference is the axis, and the purpose here is the pair of lines.

@@ -53,6 +53,15 @@
     // The same size as the plot's bounds and as the area InkBox scans; the three must change
     // together.
     bitmap.SetSize(500, 300);
+    // Both events are recorded, so a test can also see that the other line reported nothing.
+    plot.OnLimitLine1PositionChange = [this](pf::TObject*, int32_t index, double old_value,
+                                             double new_value) {
+      moves[0].push_back({index, old_value, new_value});
+    };
+    plot.OnLimitLine2PositionChange = [this](pf::TObject*, int32_t index, double old_value,
+                                             double new_value) {
+      moves[1].push_back({index, old_value, new_value});
+    };
   }
   // Needed before a test looks at drawn flags, grab rectangles or hits, since those change only
   // when the limit is painted.
@@ -89,6 +98,22 @@
     return m;
   }
 
+  // The position of line 1 or line 2, numbered as DraggedLine numbers them.
+  double LinePosition(int line) const {
+    return line == 1 ? limit->Line1Position() : limit->Line2Position();
+  }
+  void ForgetMoves() {
+    for (std::vector<LineMove>& line_moves : moves) line_moves.clear();
+  }
+
+  // One position change event: the limit's index and the line's value before and after.
+  struct LineMove {
+    int32_t index;
+    double old_value, new_value;
+  };
+  // The events of line 1, then those of line 2. Declared before the plot, whose handlers write
+  // here, so that it is destroyed after the plot.
+  std::vector<LineMove> moves[2];
   TestPlot plot{nullptr};
   pf::TBitmap bitmap;
   // These four point at objects held by the plot; SetUp fills them in for each test.
@@ -144,6 +169,33 @@
   EXPECT_EQ(testing::MessageOf([&] { data.GetEdge1(2); }), "Index out of Bounds");
   data.Clear();
   EXPECT_EQ(data.Count(), 0);
+}
+
+// The plot has one event per line, so a change must arrive at the event of its own line, with the
+// index of its own limit.
+TEST_F(PlotLimitTest, EachLineReportsItsOwnChanges) {
+  limit->SetStyle(gplsBandY);
+  // Both lines start at 50, so this changes nothing.
+  limit->SetLine1Position(50);
+  limit->SetLine2Position(50);
+  EXPECT_TRUE(moves[0].empty());
+  EXPECT_TRUE(moves[1].empty());
+
+  limit->SetLine2Position(80);
+  EXPECT_TRUE(moves[0].empty());
+  ASSERT_EQ(moves[1].size(), 1u);
+  EXPECT_EQ(moves[1][0].index, 0);
+  EXPECT_EQ(moves[1][0].old_value, 50);
+  EXPECT_EQ(moves[1][0].new_value, 80);
+
+  // The second limit of the plot reports under index 1.
+  auto* second = static_cast<TgPlotLimit*>(plot.Object(TgPlotKind::kLimit, plot.AddLimit()));
+  second->SetLine1Position(30);
+  ASSERT_EQ(moves[0].size(), 1u);
+  EXPECT_EQ(moves[0][0].index, 1);
+  EXPECT_EQ(moves[0][0].old_value, 50);
+  EXPECT_EQ(moves[0][0].new_value, 30);
+  EXPECT_EQ(moves[1].size(), 1u);
 }
 
 TEST_F(PlotLimitTest, StylesDrawWhereTheirValuesAre) {
@@ -247,6 +299,24 @@
   }
   EXPECT_FALSE(limit->HitTest(Mouse(pf::Point(at40.x + 6, at40.y))));
   EXPECT_FALSE(limit->HitTest(Mouse(pf::Point(at40.x - 6, at40.y))));
+
+  // Line 2 is still at its default, 50, and has a strip of the same extent there.
+  const pf::TPoint at50 = PixelOf(50, 50);
+  EXPECT_EQ(limit->Line2Rect().left, at50.x - 5);
+  EXPECT_EQ(limit->Line2Rect().right, at50.x + 6);
+  for (int32_t dx : {-5, 0, 5}) {
+    EXPECT_TRUE(limit->HitTest(Mouse(pf::Point(at50.x + dx, at50.y)))) << dx;
+  }
+  EXPECT_FALSE(limit->HitTest(Mouse(pf::Point(at50.x + 6, at50.y))));
+  EXPECT_FALSE(limit->HitTest(Mouse(pf::Point(at50.x - 6, at50.y))));
+
+  // A single line has one strip, so the band's second one must not outlive the next paint.
+  limit->SetStyle(gplsLineX);
+  Paint();
+  EXPECT_TRUE(limit->Line1Drawn());
+  EXPECT_FALSE(limit->Line2Drawn());
+  EXPECT_TRUE(limit->HitTest(Mouse(at40)));
+  EXPECT_FALSE(limit->HitTest(Mouse(at50)));
 }
 
 TEST_F(PlotLimitTest, DraggingALineMovesItByTheAxisValue) {
@@ -263,12 +333,6 @@
   Paint();
   ASSERT_TRUE(plot.SelectModeActive());
   ASSERT_TRUE(limit->Line1Drawn());
-  std::vector<std::pair<double, double>> changes;
-  plot.OnLimitLine1PositionChange = [&](pf::TObject*, int32_t index, double old_value,
-                                        double new_value) {
-    EXPECT_EQ(index, 0);
-    changes.push_back({old_value, new_value});
-  };
   int clicks = 0;
   plot.OnClickLimit = [&](pf::TObject*, int32_t) { ++clicks; };
   const pf::TPoint grab = PixelOf(50, 50);
@@ -283,9 +347,11 @@
   limit->DoMouseMove(hint, {}, grab.x, grab.y - 8, 0, 0, false);
   limit->DoMouseMove(hint, {}, grab.x + 30, grab.y - 18, 0, 0, false);  // 20 pixels up
   EXPECT_NEAR(limit->Line1Position(), 52, 1e-9);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].first, 50);
-  EXPECT_NEAR(changes[0].second, 51, 1e-9);
+  ASSERT_EQ(moves[0].size(), 2u);
+  for (const LineMove& move : moves[0]) EXPECT_EQ(move.index, 0);
+  EXPECT_EQ(moves[0][0].old_value, 50);
+  EXPECT_NEAR(moves[0][0].new_value, 51, 1e-9);
+  EXPECT_TRUE(moves[1].empty());
   // Moves the grab strip to the line's new place, 20 pixels above the old one. The release at 18
   // pixels up is then 2 pixels from the line and counts as a click; the old strip would be too far
   // away.
@@ -319,20 +385,36 @@
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
     plot.SetXYAxesReverse(reversed);
-    limit->SetLine2Position(60);
     Paint();
     // Across X the sizing cursor runs east-west, unless X runs vertically.
     EXPECT_EQ(limit->GetMouseCursor({}), reversed ? pf::crSizeNS : pf::crSizeWE);
-    const pf::TPoint from = PixelOf(60, 50), to = PixelOf(70, 50);
-    limit->DoMouseDown(pf::mbLeft, {}, from.x, from.y, 0, 0, nullptr);
-    EXPECT_EQ(limit->DraggedLine(), 2);
-    TgPlotHintRecord hint;
-    limit->DoMouseMove(hint, {}, to.x, to.y, 0, 0, false);
-    limit->DoMouseUp(pf::mbLeft, {}, to.x, to.y, 0, 0, false);
-    // The mouse stops on whole pixels, so the expected value is 70 after a trip to its pixel and
-    // back, not 70 itself.
-    EXPECT_NEAR(limit->Line2Position(), x->PixelToValue(x->ValueToPixel(70)), 1e-9);
-    EXPECT_EQ(limit->Line1Position(), 20);
+    for (int line : {1, 2}) {
+      SCOPED_TRACE(line);
+      // Every drag starts from the same band. Putting a moved line back is reported too, so the
+      // record is cleared afterwards.
+      limit->SetLine1Position(20);
+      limit->SetLine2Position(60);
+      Paint();
+      ForgetMoves();
+      const double start = line == 1 ? 20 : 60;
+      const pf::TPoint from = PixelOf(start, 50), to = PixelOf(start + 10, 50);
+      limit->DoMouseDown(pf::mbLeft, {}, from.x, from.y, 0, 0, nullptr);
+      EXPECT_EQ(limit->DraggedLine(), line);
+      TgPlotHintRecord hint;
+      limit->DoMouseMove(hint, {}, to.x, to.y, 0, 0, false);
+      limit->DoMouseUp(pf::mbLeft, {}, to.x, to.y, 0, 0, false);
+      // The mouse stops on whole pixels, so the expected value is 30 or 70 after a trip to its
+      // pixel and back, not 30 or 70 itself.
+      const double reached = x->PixelToValue(x->ValueToPixel(start + 10));
+      EXPECT_NEAR(LinePosition(line), reached, 1e-9);
+      ASSERT_EQ(moves[line - 1].size(), 1u);
+      EXPECT_EQ(moves[line - 1][0].index, 0);
+      EXPECT_EQ(moves[line - 1][0].old_value, start);
+      EXPECT_NEAR(moves[line - 1][0].new_value, reached, 1e-9);
+      // The other line neither moves nor reports.
+      EXPECT_EQ(LinePosition(3 - line), line == 1 ? 60 : 20);
+      EXPECT_TRUE(moves[2 - line].empty());
+    }
   }
   // With the axes exchanged, Y values run horizontally, so a Y-type band now gets the east-west
   // cursor that the X-type band had before reversing.
@@ -392,6 +474,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Style(), gplsLineY);
   EXPECT_EQ(second->Line1Position(), 50);
+  EXPECT_EQ(second->Line2Position(), 50);
 }
 
 }  // namespace
